The enabled, session, chest and chest schedule answers each spell out the same three members by hand: whether the conditions hold, the reason, and the condition list. A change to how such an answer is presented must be repeated in four spots, and they can drift apart. State that shape once, and keep the names, values, texts and member order of the answers as they are.

ExplainEnabled, the "session" member of ExplainReady, and both levels of ExplainChest build the same group of members. Each puts AllHold of a condition list under a name of its own, then ReasonOf of that list under "reason", then ConditionsTree of it under "conditions". Only the list, the name of the first member and the sentence for the case where everything holds differ. Nothing ties the three calls together. In ExplainChest, where `needed` and `scheduled` are in scope side by side, passing the wrong one to a single call would compile and give a reason that contradicts its own result.

I put the group into one function template in the unnamed namespace, next to RefreshTree, and call it AnswerTree. It takes the name, the conditions and the sentence. It has to be a template because AllHold and ReasonOf deduce the length of the list, and the four lists do not all have the same length. Passing a span would mean writing those two functions again here, which would undo the point that the decision and its explanation share the same code. The sentence stays an argument, since it is specific to each question.

ExplainEnabled becomes a single call, and the session becomes a nested one. The chest needs more care, because its answer has further members after the common three. I build the common part first and then add "isDone", the two levels and "schedule" with GetOrAddMember, which appends a missing member at the end, so the order stays. The setters have to match the kinds that the initialiser list picks today: SetBool for IsDone, SetUnsigned for the levels, and SetSigned for PeriodEnd and Now. This matters because signed 1 and unsigned 1 compare as different in these trees. The schedule is completed as a tree of its own and then assigned, so no reference into a growing structure is kept.

Take a chest for which all of ChestConditions hold. Today "wouldRequest" is true, "reason" is "A check requests the chest." and "conditions" lists the entries. AnswerTree receives the same list and sentence and gives the same three members. If one entry does not hold, "wouldRequest" is false and the reason is the unmet text of the first such entry, before and after. The same chest with a summoner level of 30 still gives "summonerLevel" as unsigned 30, after "isDone".

A test should pin down the complete chest tree, including the kinds of the numbers, once with conditions that all hold and once with one that does not. Comparing trees ignores the order of members, so the order needs its own check through MemberName. For enabled and session, it is enough to check the three members in both outcomes. The signatures stay, so the explainer that calls these functions needs no change.

@@ -96,13 +96,20 @@
       {"result", decision.result}, {"isSent", decision.isSent}, {"reason", decision.because}};
 }
 
+// Whether all conditions hold, under `name`, then "reason" and "conditions". `met` is the reason
+// when they do.
+template <size_t count>
+BindingProperty AnswerTree(std::string_view name, const Conditions<count>& conditions,
+                           std::string_view met) {
+  return Structure{{name, AllHold(conditions)},
+                   {"reason", ReasonOf(conditions, met)},
+                   {"conditions", ConditionsTree(conditions)}};
+}
+
 }  // namespace
 
 BindingProperty ExplainEnabled(const LootSwitch& loot) {
-  const auto conditions = loot.EnabledConditions();
-  return Structure{{"enabled", AllHold(conditions)},
-                   {"reason", ReasonOf(conditions, "Both configuration values are true.")},
-                   {"conditions", ConditionsTree(conditions)}};
+  return AnswerTree("enabled", loot.EnabledConditions(), "Both configuration values are true.");
 }
 
 BindingProperty ExplainReady(const SourceReadiness& readiness, const CollectionSources& sources,
@@ -123,9 +130,7 @@
                    {"goal", readiness.goal()},
                    {"responded", readiness.RespondedBits()},
                    {"sources", list},
-                   {"session", Structure{{"isConnected", AllHold(conditions)},
-                                         {"reason", ReasonOf(conditions, "A player is signed in.")},
-                                         {"conditions", ConditionsTree(conditions)}}}};
+                   {"session", AnswerTree("isConnected", conditions, "A player is signed in.")}};
 }
 
 BindingProperty ExplainRetrieval(const LootRetrieval& retrieval, const LootSwitch& loot) {
@@ -149,21 +154,17 @@
 BindingProperty ExplainChest(const NewPlayerChest& chest) {
   // One list decides whether a check would request the chest; the other decides whether a
   // configuration change would post a check.
-  const auto needed = chest.ChestConditions();
-  const auto scheduled = chest.ScheduleConditions();
-  return Structure{
-      {"wouldRequest", AllHold(needed)},
-      {"reason", ReasonOf(needed, "A check requests the chest.")},
-      {"conditions", ConditionsTree(needed)},
-      {"isDone", chest.IsDone()},
-      {"summonerLevel", chest.summonerLevel()},
-      {"minimumSummonerLevel", chest.minimumLevel()},
-      {"schedule",
-       Structure{{"wouldPost", AllHold(scheduled)},
-                 {"reason", ReasonOf(scheduled, "A change of the configuration posts a check.")},
-                 {"conditions", ConditionsTree(scheduled)},
-                 {"periodEnd", chest.PeriodEnd()},
-                 {"now", chest.Now()}}}};
+  BindingProperty tree =
+      AnswerTree("wouldRequest", chest.ChestConditions(), "A check requests the chest.");
+  tree.GetOrAddMember("isDone").SetBool(chest.IsDone());
+  tree.GetOrAddMember("summonerLevel").SetUnsigned(chest.summonerLevel());
+  tree.GetOrAddMember("minimumSummonerLevel").SetUnsigned(chest.minimumLevel());
+  BindingProperty schedule = AnswerTree("wouldPost", chest.ScheduleConditions(),
+                                        "A change of the configuration posts a check.");
+  schedule.GetOrAddMember("periodEnd").SetSigned(chest.PeriodEnd());
+  schedule.GetOrAddMember("now").SetSigned(chest.Now());
+  tree.GetOrAddMember("schedule") = schedule;
+  return tree;
 }
 
 BindingProperty ExplainGrants(const GrantNotices& grants) {
